The help says what the two file names are for, but not which names are refused. For exit statuses, its closing part mentions only the number a failed run reports. A script author cannot tell a refused command line from an unreadable point table by reading that part. The help should state the rules for file names, which argument decides, and what statuses 0, 1, 2 and 65 mean.

The help describes INPUT and OUTPUT in kHelpHead, including what '-' stands for, and then goes straight on to the -h line. Nothing there says that a name can be refused for its form. kHelpTail has one sentence on exit statuses: a failed run reports a number on standard error and exits with it. That sentence does not cover the statuses the program chooses itself, such as kUsageErrorStatus for a command line it refuses. Somebody who calls the program from a script needs those, and the help is where they look first.

I put the name rules directly below the OUTPUT lines, because they belong to the two names just described. The same paragraph says that arguments are read from left to right and that the first deciding one ends the reading. This explains why a --help typed after a mistake may bring an error and not the help. These sentences restate what parse_command_line checks, so a comment above kHelpHead points there. The usage error messages could carry the rules instead, but they appear only after the mistake, and the tests compare them as whole lines. I leave them alone.

The statuses go into kHelpTail right after the sentence about failed runs, introduced with "Apart from such a number". I avoid claiming that any status outside the table is a run-time error number, or that such a number can never equal one in the table, because I have not checked the range of those numbers. Blank lines enclose the table inside kHelpTail, so the system's example before it and the system's closing line after it still meet the same sentences as now. The existing four sentences keep their wording and order.

The numbers could be formatted from the constants when help_text runs, but then a fixed text would become assembled code for two values. I keep the literals and add a static_assert for kUsageErrorStatus and one for kTableErrorStatus, so a changed constant stops the build until the help is corrected. Status 1 has no named constant, so the comment on kHelpTail names answer_without_converting as its source.

Take a script that gets status 2 and whose author opens the help. Today the closing part goes from "exits with it." straight to the sentence about progress on a terminal, and 2 is not explained there. Afterwards the row for 2 says the command line is refused, no file is touched, and standard error says why. Likewise, for a name such as " a.txt" the head says nothing today, while the new paragraph says that a name beginning with a blank is refused. Parsing and the statuses themselves do not change; the only difference a caller of help_text sees is the longer text. A test should look for the name rule and the four status rows in help_text, and check that the sentences on TDP_NO_PROGRESS and FORT_BUFFERED still follow the table.

@@ -19,6 +19,7 @@
 
 // The help is the common head, the system's help words, the common options,
 // the survey options, what a run does, and the system's closing line.
+// What the head says of names and of the deciding argument restates parse_command_line.
 constexpr std::string_view kHelpHead =
     "Usage: 3dpoint [OPTION...] [INPUT [OUTPUT]]\n"
     "Convert a list of 3-D points into a DXF drawing with one POINT per point.\n"
@@ -27,6 +28,11 @@
     "            (default input.txt, created empty when missing)\n"
     "  OUTPUT    the drawing (default 3dpoint.dxf, replaced when it exists)\n"
     "            '-' reads standard input or writes standard output\n"
+    "\n"
+    "  Either name is refused when it is empty, begins or ends with a blank, or\n"
+    "  holds a control character such as a tab; a third name is refused too.\n"
+    "  Arguments are read from left to right: the first that is wrong, or asks\n"
+    "  for the help or the version, decides, and the rest are not looked at.\n"
     "\n"
     "  -h, --help     show this help and exit\n";
 
@@ -36,12 +42,26 @@
     "      --         take what follows as file names, even when it starts with '-'\n"
     "\n";
 
-// Closes the help body, ahead of only the system's closing line.
+// Closes the help body, ahead of only the system's closing line. Status 1 is the one
+// answer_without_converting returns when the help or version cannot be written.
 constexpr std::string_view kHelpTail =
     "The point list holds the number of points, then x, y and z of each point.\n"
     "A failed run reports a number on standard error and exits with it.\n"
+    "\n"
+    "Apart from such a number, the exit status is:\n"
+    "   0  the run is complete, or the help or version is shown\n"
+    "   1  the help or version could not be written to standard output\n"
+    "   2  the command line is refused and no file is touched; one line on\n"
+    "      standard error says why\n"
+    "  65  a line of the point table cannot be read and nothing is written;\n"
+    "      one line on standard error names the file, line and field\n"
+    "\n"
     "On a terminal a long run shows its progress; TDP_NO_PROGRESS turns that off.\n"
     "FORT_BUFFERED=yes makes the classic run write in blocks, many times faster.\n";
+
+// The help spells these statuses out, so a changed constant must change the text too.
+static_assert(kUsageErrorStatus == 2, "kHelpTail states the status of a usage error");
+static_assert(kTableErrorStatus == 65, "kHelpTail states the status of a refused point table");
 
 // A lone "-" is not an option, so it reaches the name checks and stands for a standard stream.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
